When the hero in the SimplePlayerMotor test fails to land, the failure says nothing about where it was or how it was moving, and the second wait for a landing runs out unnoticed. Both waits should report a missed landing with the hero's position and velocity.

The motor test waits for a landing twice, each time by stepping at most 120 frames until motor.grounded() holds. After the first wait, ASSERT_TRUE(motor.grounded()) fails with only "it lands on the ground". That text does not separate a body that never falls from one that rests on the ground without being counted as grounded, and those two faults lie in different parts of the program. The second wait, before the time scale drops to 0.05, has no check at all. If it runs out, the test goes on with a hero that is still not grounded, and I expect the hInput check that follows to pass anyway, because that parameter follows the axis and not the ground contact.

I put the wait and its diagnosis into one local lambda, waitForLanding, which returns a ::testing::AssertionResult. Appending the position to the first assertion's message would be shorter, but the second wait would then need its own copy of the loop and the text. The result type also lets the failure carry the body's state while each call adds its own message about which landing was expected. The lambda stays inside the test because it needs motor and body, and the leading :: matters because the project has a tempest::testing namespace of its own.

Suppose the body hangs at (0, 3) with zero velocity. Today the first assertion prints that motor.grounded() is false, plus "it lands on the ground". With the lambda it also prints "not grounded after 120 frames: body at (0, 3), velocity (0, 0)". If the same thing happens in the second wait, today nothing is printed there, whereas the new assertion stops the test with the same kind of text and "it lands again after the jump".

The frame limit stays at 120, and a hero that is already grounded still costs no step, so a passing run advances exactly as it does now. The second check can be fatal because it comes before Time::setTimeScale(0.05), so returning early leaves no slowed time scale behind. It should hold with the present motor, since a jump impulse of 5 against a gravity scale of 4 probably brings the hero down well within two seconds. What the test should pin down is that both landings really happen.

@@ -128,10 +128,19 @@
   sprite.size = {1.0f, 2.0f};
   SimplePlayerMotor& motor = hero.addComponent<SimplePlayerMotor>();
 
-  // Waits at most 120 frames for the landing; the assertion after it tells a real landing from a
-  // wait that ran out.
-  for (int i = 0; i < 120 && !motor.grounded(); ++i) engine().step();
-  ASSERT_TRUE(motor.grounded()) << "it lands on the ground";
+  // Waits at most 120 frames for the landing. When the wait runs out, the failure gives the body's
+  // position and velocity, which tell a hero that still falls or hangs in the air from one that
+  // rests on the ground without counting as grounded.
+  const auto waitForLanding = [&]() -> ::testing::AssertionResult {
+    int frames = 0;
+    for (; frames < 120 && !motor.grounded(); ++frames) engine().step();
+    if (motor.grounded()) return ::testing::AssertionSuccess();
+    const Vec2 at = body.position();
+    const Vec2 v = body.velocity();
+    return ::testing::AssertionFailure() << "not grounded after " << frames << " frames: body at (" << at.x << ", "
+                                         << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+  };
+  ASSERT_TRUE(waitForLanding()) << "it lands on the ground";
   // Some frames more let the grounded state reach the animator parameter.
   engine().stepFrames(10);
   EXPECT_TRUE(animator.getBool("grounded"));
@@ -175,8 +184,9 @@
   engine().stepFrames(3);
   EXPECT_LT(body.velocity().y, vy) << "no jump from the air";
 
+  ASSERT_TRUE(waitForLanding()) << "it lands again after the jump";
+
   // Nearly paused: the motor reads nothing.
-  for (int i = 0; i < 120 && !motor.grounded(); ++i) engine().step();
   Time::setTimeScale(0.05);
   input->pressKey(Key::right);
   engine().stepFrames(5);
